The IniFile tests leave gaps in how integers at the edges of 32 bits and incomplete number text are read, and booleans try only a word as invalid input. These cases should be pinned down, so that a damaged setting reliably yields its fallback.

The integer table ends with an empty string, a bare "$", a bare "0x" and "1.5", which all expect the fallback 99. Nothing there tries a sign with no digits, text made only of spaces, a space between digits or a letter that is not a hex digit. The boolean test has one invalid value, "yes", read with both fallbacks. A parser that took "-" for 0, or a ReadBool that treated an overlong number as true, would pass these checks.

The header documents the contract: ParseInteger returns the fallback when the text is not a valid 32-bit integer, and ReadBool reads its value as an integer. The expected results follow from that, so the parser should need no change. I extend the existing table, because its loop already compares each result and prints the text on failure. For booleans I go through ReadBool itself, because the table calls ParseInteger directly and would miss a mistake in how ReadBool passes on its fallback.

The limits matter on both sides. "2147483647" must give INT32_MAX, while "-2147483649" must give 99 and not a wrapped value. Hex differs because it wraps within 32 bits: "$80000000" gives INT32_MIN, but "$100000000" needs a 33rd bit and gives 99. If a parser simply dropped that bit, it would return 0, and the new row would catch it.

For ReadBool, the value "2147483648" must give false with fallback false and true with fallback true. Today the boolean test never asks about it; "yes" alone gets that pair of checks. An empty value and a missing key get the same pair, since a single fallback could match a wrong constant result by chance. I write the two extra values through the open ini object, so the initial file content can stay as it is. The later check on "two" uses a different key, so these additions do not affect it.

@@ -79,6 +79,18 @@
         {"$", 99},
         {"0x", 99},
         {"1.5", 99},
+        // The last value inside a limit is read and the first one past it falls back; hex wraps
+        // from $80000000 on. A sign alone, spaces alone, a space between digits and a letter that
+        // is no hex digit are not integers either.
+        {"2147483647", INT32_MAX},
+        {"-2147483649", 99},
+        {"$80000000", INT32_MIN},
+        {"$100000000", 99},
+        {"-", 99},
+        {"+", 99},
+        {"  ", 99},
+        {"1 2", 99},
+        {"$12G", 99},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IniFile::ParseInteger(c.text, 99), c.expected) << c.text;
@@ -94,6 +106,13 @@
     // "yes" is not an integer, so each read returns its own fallback.
     EXPECT_FALSE(ini.ReadBool("g", "junk", false));
     EXPECT_TRUE(ini.ReadBool("g", "junk", true));
+    // A number beyond int32 range, an empty value and a missing key fall back in the same way.
+    ini.WriteString("g", "large", "2147483648");
+    ini.WriteString("g", "empty", "");
+    for (const char* key : {"large", "empty", "missing"}) {
+        EXPECT_FALSE(ini.ReadBool("g", key, false)) << key;
+        EXPECT_TRUE(ini.ReadBool("g", key, true)) << key;
+    }
     // The 2 read as true is written back as "1".
     ini.WriteBool("g", "two", ini.ReadBool("g", "two", false));
     EXPECT_EQ(ini.ReadString("g", "two", ""), "1");
